When `write_vct` rejects an object, the error text names only the broken rule. With many vertices or several maps, whoever builds the object must search for the bad entry by hand. The size and range errors should also say which vertex coordinate or which texture or phong map failed, counting from 0, and the offending value or size. Existing wording should stay at the start, and accepted objects should give the same bytes.

The writer refuses three kinds of bad input: a map whose size is not `VCT_MAP_BYTES`, a vertex coordinate outside -32768 to 32767, and a palette that is not 768 bytes when `colormode` is 1. Each refusal throws a `std::runtime_error` with a fixed string. The cause of the vagueness is structural: the loops over `o.vertices`, `o.textures` and `o.phongs` are range-based, so no position exists at the point of the throw. `put_map` knows even less, because it receives a single `Bytes` and serves both textures and phongs with the same message.

Take an object whose vertex 3 is {0, 40000, 0}. Today the text is "vct: vertex coordinate out of range", which fits any coordinate of any vertex. With the new lines it becomes "vct: vertex coordinate out of range (vertex 3, coordinate 1 is 40000)". The value matters as much as the position, because 40000 suggests a model scaled slightly too large, while a value in the billions suggests a conversion error. Similarly, a second texture of 65536 bytes ends its message with "(texture 1 has 65536 bytes)", which hints that one byte per pixel was supplied instead of three.

For the maps, I could keep `put_map` and pass it a kind and an index, but then both call sites would need their own counting loops. Turning it into `put_maps`, which takes the whole vector and a word for the section, keeps the counting in one place and leaves one line per section in `write_vct`. The helper is in the anonymous namespace, so no other file can depend on its old name. For vertices, an indexed loop in place is enough. I number the coordinate 0 to 2 instead of calling it x, y or z, because these lines do not establish what the three axes mean. The palette check has no position to report, so it gains only the actual size.

The conditions, the exception type and the order of the checks stay as they are, so the same objects are accepted and the first failure found is still the one reported. Coordinates of exactly -32768 and 32767 still pass, and a palette is still ignored for any other `colormode`. The detail goes in parentheses after the existing text, so code that searches for the old wording still finds it. A comparison against the complete message would fail; I think that is unlikely, but it should be checked. `std::string` already comes in through the writer's own header, which uses it for `signature`, so no further include is needed.

A test should pin the vertex message for a bad coordinate that is neither in the first vertex nor in the first position, so that swapped indices would show up. It should also cover one wrong-sized texture and one wrong-sized phong map, to prove that the two sections are told apart, and a short palette with `colormode` 1.

@@ -21,10 +21,16 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-void put_map(Bytes& out, const Bytes& map) {
-    // VCT_MAP_BYTES is 256 * 256 * 3 = 196,608.
-    if (map.size() != VCT_MAP_BYTES) throw std::runtime_error("vct: a map must be 256 x 256 x 3 bytes");
-    out.insert(out.end(), map.begin(), map.end());
+// Writes one section of maps; kind names the section in the error text, where maps count from 0.
+void put_maps(Bytes& out, const std::vector<Bytes>& maps, const char* kind) {
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        const Bytes& map = maps[i];
+        // VCT_MAP_BYTES is 256 * 256 * 3 = 196,608.
+        if (map.size() != VCT_MAP_BYTES)
+            throw std::runtime_error(std::string("vct: a map must be 256 x 256 x 3 bytes (") + kind + " " +
+                                     std::to_string(i) + " has " + std::to_string(map.size()) + " bytes)");
+        out.insert(out.end(), map.begin(), map.end());
+    }
 }
 
 }  // namespace
@@ -68,19 +74,23 @@
     }
     for (const auto& f : o.faces)
         for (std::int32_t i : f) put32(out, static_cast<std::uint32_t>(i));
-    for (const auto& v : o.vertices)
-        for (std::int32_t c : v) {
+    for (std::size_t i = 0; i < o.vertices.size(); ++i)
+        for (std::size_t k = 0; k < o.vertices[i].size(); ++k) {
+            const std::int32_t c = o.vertices[i][k];
             // Each coordinate must fit 16 bits even though four bytes are stored.
-            if (c < -32768 || c > 32767) throw std::runtime_error("vct: vertex coordinate out of range");
+            if (c < -32768 || c > 32767)
+                throw std::runtime_error("vct: vertex coordinate out of range (vertex " + std::to_string(i) +
+                                         ", coordinate " + std::to_string(k) + " is " + std::to_string(c) + ")");
             put32(out, static_cast<std::uint32_t>(c));
         }
     // For any other colormode the palette is skipped unchecked.
     if (o.colormode == 1) {
-        if (o.palette.size() != 768) throw std::runtime_error("vct: palette must be 768 bytes");
+        if (o.palette.size() != 768)
+            throw std::runtime_error("vct: palette must be 768 bytes (has " + std::to_string(o.palette.size()) + ")");
         out.insert(out.end(), o.palette.begin(), o.palette.end());
     }
-    for (const Bytes& m : o.textures) put_map(out, m);
-    for (const Bytes& m : o.phongs) put_map(out, m);
+    put_maps(out, o.textures, "texture");
+    put_maps(out, o.phongs, "phong");
     out.insert(out.end(), o.signature.begin(), o.signature.end());
     return out;
 }
